Several skin image tests exercise a rule along one axis only. Rectangle emptiness is checked by width alone, the zero-point test by X alone, and the stretch-kind table leaves the other coordinate of some points untried. Only the top frame strip is checked for staying untouched when it has nothing to cover. The vertical image is composed with a tiled middle at one height, and one column of it is compared. Please add the counterparts on the other axis, including vertical heights where the middle ends exactly on a tile, so a mistake limited to one axis fails a test.

These tests describe rules that apply to both axes, but some of them try only one. The emptiness checks use {5, 5, 5, 9} and {5, 5, 4, 9}, whose widths are 0 and -1 while their heights are 4. The one positive zero-point check is {0, 4}. If IsEmptyRect lost its height comparison, or IsZeroPoint its Y comparison, every one of those expectations would still hold. Both helpers do test both coordinates today, so the gap is in the tests and not in the code they cover.

With the new checks, {5, 5, 9, 5} has width 4 and height 0, and {5, 5, 9, 4} has width 4 and height -1, so only the height can make them empty. The point {4, 0} does the same for Y. I keep the existing expectations beside them, because they still pin the width and X halves.

The StretchKind table has the same shape of gap. Its empty rectangle has no width, its half-set right-bottom point is {5, 0}, and its only row giving kind 3 sets left-bottom to {0, 7}. I add a 10 x 0 rectangle that must give -1, a right-bottom point of {0, 5} that must fall through to 0, and a left-bottom point of {7, 0} that must give 3. The table already has right-top rows for each coordinate, so it needs nothing there. I place each new row next to its counterpart, so the table still reads in the order in which the kinds are chosen.

For the frame strips, the present test lets the client rectangle reach the top and expects a red 3 x 3 top strip to survive. The header promises the same for any strip whose size or edge piece is empty, so the left strip deserves its own check. A client rectangle of {0, 5, 35, 26} leaves a left border of width 0, and the red strip must come back unchanged. I also expect the right strip to be 40 - 35 = 5 wide. Without that, a call that returned early and composed no strip at all would pass. I make this a separate test instead of reusing the same Strips object, because strips keep their content between calls and the first call would already have filled the left one.

The vertical composition is the largest gap. Today the tiled middle is checked at height 37 only, and only column 1 is compared, against picture column 4. At that height the middle covers 28 rows, which is two tiles of 11 and a cut tile of 6, so the end of the run never falls on a tile boundary. A wrong source or destination width that still left column 1 right would also go unnoticed. Comparing x from 0 to 5 against picture column 3 + x closes that.

I run the same expectation over heights 37, 29, 30, 31, 32 and 9. At 31 the middle is exactly 22 rows: row 25 shows skin row 4 + 21 % 11 = 14, and row 26 is already the first row of the bottom end, skin row 15. At 32 there is one more middle row, so row 26 shows skin row 4 + 22 % 11 = 4, which is a tile cut to a single row. At 9 the two ends meet and there is no middle at all. The old height 37 stays in the list, so what it pinned is still pinned.

I stop at 9 and do not go lower. Below that height the ends of 4 and 5 overlap, and the header does not say which end wins, so an expectation there would be a guess about the drawing order. An alternative is one shared helper that checks the horizontal and vertical forms with swapped coordinates. I prefer the explicit loop, because the two forms differ when the middle is empty: the vertical one leaves those rows white, and the check for that stays as it is.

Nothing outside the tests has to change. The new expectations rest on the inline helpers, on the header's contract for the strips and the vertical form, and on the arithmetic the existing checks already use. A failure in the vertical test prints the height, column and row, which is enough to tell a phase error from a wrong end.

@@ -28,7 +28,10 @@
   EXPECT_TRUE(IsEmptyRect({5, 5, 5, 9}));
   EXPECT_TRUE(IsEmptyRect({5, 5, 4, 9}));
   EXPECT_FALSE(IsEmptyRect({5, 5, 6, 6}));
+  EXPECT_TRUE(IsEmptyRect({5, 5, 9, 5}));  // wide enough, but without height
+  EXPECT_TRUE(IsEmptyRect({5, 5, 9, 4}));
   EXPECT_TRUE(IsZeroPoint({0, 4}));
+  EXPECT_TRUE(IsZeroPoint({4, 0}));
   EXPECT_FALSE(IsZeroPoint({1, 4}));
 }
 
@@ -55,11 +58,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, StretchKinds,
     testing::Values(KindCase{"EmptySkinRect", {0, 0, 0, 10}, {5, 5}, {5, 5}, {5, 5}, -1},
+                    KindCase{"EmptySkinRectNoHeight", {0, 0, 10, 0}, {5, 5}, {5, 5}, {5, 5}, -1},
                     KindCase{"RightBottomSet", {0, 0, 10, 10}, {0, 0}, {0, 0}, {5, 5}, 1},
                     KindCase{"RightBottomHalfSetFallsThrough", {0, 0, 10, 10}, {0, 0}, {0, 0}, {5, 0}, 0},
+                    KindCase{"RightBottomOnlyYFallsThrough", {0, 0, 10, 10}, {0, 0}, {0, 0}, {0, 5}, 0},
                     KindCase{"RightTopX", {0, 0, 10, 10}, {4, 0}, {6, 6}, {0, 3}, 2},
                     KindCase{"RightTopY", {0, 0, 10, 10}, {0, 4}, {0, 0}, {0, 0}, 2},
                     KindCase{"LeftBottomOnly", {0, 0, 10, 10}, {0, 0}, {0, 7}, {0, 0}, 3},
+                    KindCase{"LeftBottomOnlyX", {0, 0, 10, 10}, {0, 0}, {7, 0}, {0, 0}, 3},
                     KindCase{"NoPoints", {0, 0, 10, 10}, {0, 0}, {0, 0}, {0, 0}, 0}),
     [](const testing::TestParamInfo<KindCase>& info) { return std::string(info.param.Name); });
 
@@ -372,6 +378,21 @@
   EXPECT_EQ(s.Bottom.Height(), 4);
 }
 
+// The same on the other axis: with the client rectangle reaching the left edge there is no left
+// border, so the red strip stays. The right strip is still sized to 40 - 35 = 5 columns.
+TEST(ComposeFrameEdges, ASideStripWithNothingToCoverKeepsItsSizeAndContent) {
+  const QImage picture = Pattern(60, 50);
+  Strips s;
+  s.Left.SetSize(3, 3);
+  s.Left.Canvas().Brush.Color = clRed;
+  s.Left.Canvas().FillRect({0, 0, 3, 3});
+  const QImage before = s.Left.Image().copy();
+  ComposeFrameEdges(kLT, kRT, kLB, kRB, {0, 5, 35, 26}, kLT, kRT, kLB, kRB, {0, 5, 35, 26}, s.Left, s.Top, s.Right,
+                    s.Bottom, TBitmap(picture), kSkin, 40, 30, false, false, false, false);
+  EXPECT_EQ(s.Left.Image(), before);
+  EXPECT_EQ(s.Right.Width(), 5);
+}
+
 // ---------------------------------------------------------------------------
 
 TEST(ComposeHorizontalSkinImage, EndsOneToOneMiddleTiled) {
@@ -404,14 +425,18 @@
 TEST(ComposeVerticalSkinImage, EndsOneToOneMiddleTiledAndAnEmptyMiddleDrawsNothing) {
   const QImage picture = Pattern(12, 30);
   const TRect skin{3, 2, 9, 22};  // 6 x 20; ends 4 and 5, middle 11
-  TBitmap dest;
-  ComposeVerticalSkinImage(4, 5, dest, TBitmap(picture), skin, 37);
-  ASSERT_EQ(dest.Image().size(), QSize(6, 37));
-  for (int y = 0; y < 37; ++y) {
-    // The last 5 rows come from the bottom end, the first 4 from the top, and the rows between
-    // tile with period 11 from row 4.
-    const int sy = y >= 32 ? 20 - (37 - y) : y < 4 ? y : 4 + (y - 4) % 11;
-    ASSERT_EQ(dest.Image().pixel(1, y), picture.pixel(4, 2 + sy)) << y;
+  // 31 leaves a middle of exactly two tiles, 32 one row more, and 9 no middle at all.
+  for (int h : {37, 29, 30, 31, 32, 9}) {
+    TBitmap dest;
+    ComposeVerticalSkinImage(4, 5, dest, TBitmap(picture), skin, h);
+    ASSERT_EQ(dest.Image().size(), QSize(6, h));
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < 6; ++x) {
+        // The last 5 rows come from the bottom end, the first 4 from the top, and the rows between
+        // tile with period 11 from row 4.
+        const int sy = y >= h - 5 ? 20 - (h - y) : y < 4 ? y : 4 + (y - 4) % 11;
+        ASSERT_EQ(dest.Image().pixel(x, y), picture.pixel(3 + x, 2 + sy)) << h << ": " << x << "," << y;
+      }
   }
   TBitmap empty;
   // Unlike the horizontal form, an empty middle leaves rows 8 to 17 white.
